Pasting a parser document into itself, the natural way to duplicate its content, does not work today: as soon as the document holds an ordinary node or a link that leaves Start or End, `Paste` does not finish. It should add one copy of what the document held when the call began, under the usual pairing of Start and End.

A paste that cannot succeed should also be refused before anything changes. If this document lacks a needed Start or End, or the source holds a foreign item or a link leading outside it, the name, nodes, undo list and paste items should stay untouched.

`Paste` reads the source while it writes to this document. The node loop runs while `i < src->GetNodeCount()` and calls `NewNode(undo)` for every ordinary node it meets. That is harmless when source and target are two documents. When they are the same one, the loop raises its own bound on each pass.

Take a document with Start at index 0, End at 1 and an ordinary node A at 2. Pasting it into itself reaches A at `i` equal to 2 and appends a copy at index 3. The count is now 4, so the loop goes on to index 3, copies the copy, and so on. It has no exit, and each round also appends to `conv` and to the undo list if there is one.

The link pass has the same problem even when there are no ordinary nodes. With only Start and End and one link between them, the node loop ends normally, but both ends pair with themselves. For Start, `c.from` and `c.to` are then the same node, so each `NewLink` on `c.to` increases the `c.from->GetOutputCount()` that bounds the loop. Remembering the node count before the first loop would therefore cure only half of it.

The other weakness has the same cause. Because reading and writing alternate, a reason to refuse is found only after changes have been made. The comment beside `if (!to) return false` says so itself: changes made so far stay applied and stay recorded in undo. The target lookup in the link pass can likewise answer false after every node has been created.

A concrete case is a target named "main" whose End node is gone, and a source named "item" that holds Start and End, pasted with `takeNameAndEnds` set. At present the target is renamed to "item" first, its Start takes the source's property, and then the search for End comes back empty and the call answers false. The caller gets a refusal and a changed document.

Both points go away if the source is read completely before the first change. `Load` already works that way: it reads its input into `NodeRecord` and `LinkRecord` values, where a link names its target by node index, before any node exists. Those two structs hold exactly what a paste needs, so I move them out of `Load` to file scope and let both functions use them. `Load` keeps its record vector and its reading loop as they are.

The new helper `CopyRecords` fills such a vector from a document. It first maps each node's object identity to its index, then walks the nodes and their outputs in order. A link whose target is missing from the map makes it answer false, which is the same condition that the search through `conv` tests now. The map also replaces that linear search per link, so resolving targets no longer costs links times nodes.

I considered treating the self-paste as a special case, for instance by comparing `src` with `this` and copying into a temporary document first. That would give two paths to keep equal, and the temporary document would start with a Start and an End of its own that need pairing again. It would also do nothing for the late refusals. Undoing partial changes on failure is no better, since `undo` may be null and then there is nothing to replay.

After the copy, `Paste` checks that this document has a counterpart for each Start or End among the records, and only then sets the name. I put the command test into `IsStartOrEnd`, because the check and the node loop must agree on which nodes are paired and which are created. Once the check has passed, the lookup in the loop finds its node, because the loop only appends ordinary nodes and a paired node keeps its command when it takes the source's property.

With these lines the first example ends after one round. The records are Start, End and A, so exactly one node is created, at index 3. If the links are Start to A and A to End, Start ends up with two outputs, first A and then the copy, and the copy gets its own link to End. New links are still appended behind the existing ones, and since a link's priority is its position among the outputs, the originals keep their precedence. In the second example the call answers false and the target is still "main", with its Start unchanged and nothing added to `undo`.

For two different documents the result of a successful paste stays as it is. The order of steps is the same: name, then nodes in source order, then links by source node and output position, with `pasteItems` told about each created item right after its property is set. The undo commands are therefore recorded in the same sequence, which matters because redo replays a list in recorded order and undo replays it in reverse. Several Start nodes in the source still all pair with the first Start here.

One more input behaves differently. A source node or link without the parser interface currently leads to a call through an empty holder, in `ParserNodeRef(from)->GetProperty()` or in its counterpart for links. `CopyRecords` tests both holders and refuses the source. Such items should not normally occur in a parser document, but the test costs nothing while the data is being collected. The `asParser` test after `NewLink` remains as a safeguard; `NewLink` answers an empty link only for an empty target or one from another graph, and here both ends belong to this document.

The price is memory: all node and link properties of the source are held at once, where the present code holds one at a time. The properties are a few integers and strings, and `Load` accepts the same cost. The signature does not change, so the callers, which pass a separate document as far as I know them, need no adjustment. The comment at the top of the file describes how `Paste` proceeds, so I bring that up to date as well.

Tests should pin down the self-paste with one ordinary node and its two links, checking the node count, the output order of Start and what the sink receives, and then undo it and compare with the earlier state. A second case should use only Start, End and a link between them, because that exercises the link pass alone. For refusals, a target without End and `takeNameAndEnds` set should answer false and keep its name, its nodes and an empty undo list. An existing test already expects false from a refused paste, and that answer should hold.

@@ -4,8 +4,9 @@
  * items by identity. Save writes a header (version, name, start byte), a node count and one record
  * per selected node, delegating each record to ParserNode::SaveRecord with hash-table answers for
  * selection and target index. Load reads the same layout, checking every record as plain data
- * before it clears and rebuilds the graph. Paste copies nodes first and links second, pairing the
- * source's Start and End with this document's own.
+ * before it clears and rebuilds the graph. Paste copies the source into the same plain data and
+ * checks it before the first change, so the source may be this document itself. It then creates
+ * nodes first and links second, pairing the source's Start and End with this document's own.
  */
 #include "project/parser_doc.h"
 
@@ -27,6 +28,45 @@
 namespace {
 // Heads the document record; Load rejects any other value before it changes anything.
 constexpr int32_t kRecordVersion = 1;
+
+// The content of a document as plain data: nodes in graph order, each with its outgoing links in
+// output order. A link names its target by the target's index among the nodes.
+struct LinkRecord {
+    int32_t target;
+    LinkProperty prop;
+};
+struct NodeRecord {
+    NodeProperty prop;
+    std::vector<LinkRecord> links;
+};
+
+// Paste pairs nodes of these two commands with existing nodes instead of creating them.
+bool IsStartOrEnd(int32_t command) { return command == kCmdStart || command == kCmdEnd; }
+
+// Appends the whole content of `source` to `records`, changing nothing in `source`. False when an
+// item is not a parser item or when a link does not lead to a node of `source`.
+bool CopyRecords(ParserDoc& source, std::vector<NodeRecord>& records) {
+    // Looking targets up by identity keeps the copy linear in nodes plus links.
+    std::unordered_map<const korvel::iobject*, int32_t> indexOf;
+    for (int i = 0; i < source.GetNodeCount(); ++i)
+        indexOf.emplace(source.GetNode(i).get_object(), i);
+    for (int i = 0; i < source.GetNodeCount(); ++i) {
+        GraphNodeRef node = source.GetNode(i);
+        ParserNodeRef parserNode = node;
+        if (!parserNode) return false;
+        NodeRecord& r = records.emplace_back();
+        r.prop = parserNode->GetProperty();
+        for (int k = 0; k < node->GetOutputCount(); ++k) {
+            GraphLinkRef link = node->GetOutput(k);
+            ParserLinkRef parserLink = link;
+            if (!parserLink) return false;
+            const auto target = indexOf.find(link->GetOutput().get_object());
+            if (target == indexOf.end()) return false;
+            r.links.push_back({target->second, parserLink->GetProperty()});
+        }
+    }
+    return true;
+}
 
 // Sets only the command and the position; the five strings stay empty.
 NodeProperty NodeAt(int32_t command, int32_t x, int32_t y) {
@@ -183,14 +223,6 @@
     // Every record is read into plain data before any node exists, so a damaged file is
     // refused after reading only the bytes it has, without first building the graph it
     // declares (a million nodes, each far larger than its smallest record).
-    struct LinkRecord {
-        int32_t target;
-        LinkProperty prop;
-    };
-    struct NodeRecord {
-        NodeProperty prop;
-        std::vector<LinkRecord> links;
-    };
     std::vector<NodeRecord> records;
     for (int32_t i = 0; i < count; ++i) {
         NodeRecord& r = records.emplace_back();
@@ -231,20 +263,24 @@
     // The source must be a ParserDoc; otherwise this fails before changing anything.
     ParserDocObj src = source;
     if (!src) return false;
+    // The source is copied before the first change: when it is this document, the nodes and links
+    // created below must not be taken for source content.
+    std::vector<NodeRecord> records;
+    if (!CopyRecords(*src, records)) return false;
+    // A Start or End without a counterpart here refuses the paste while nothing has changed yet.
+    for (const NodeRecord& r : records)
+        if (IsStartOrEnd(r.prop.command) && FindNodeByCommand(r.prop.command) < 0) return false;
+
     if (takeNameAndEnds) SetName(source->GetName(), undo);
 
-    struct ConvNode {
-        GraphNodeRef from;
-        GraphNodeRef to;
-    };
-    std::vector<ConvNode> conv;
-    for (int i = 0; i < src->GetNodeCount(); ++i) {
-        GraphNodeRef from = src->GetNode(i);
-        const NodeProperty record = ParserNodeRef(from)->GetProperty();
+    // counterparts[i] is the node of this document that stands for records[i].
+    std::vector<GraphNodeRef> counterparts;
+    for (const NodeRecord& r : records) {
+        const NodeProperty& record = r.prop;
         GraphNodeRef to;
         // Ordinary nodes are created anew. Start and End map onto this document's existing nodes
         // and take the source's property only when takeNameAndEnds is set.
-        if (record.command != kCmdStart && record.command != kCmdEnd) {
+        if (!IsStartOrEnd(record.command)) {
             to = NewNode(undo);
             ParserNodeRef(to)->SetProperty(record, undo);
             if (pasteItems) {
@@ -253,32 +289,21 @@
             }
         } else {
             to = FindNodeObjectByCommand(record.command);
-            // Changes made so far stay applied and stay recorded in undo.
-            if (!to) return false;
             if (takeNameAndEnds) ParserNodeRef(to)->SetProperty(record, undo);
         }
-        conv.push_back({from, to});
-    }
-
-    // Links are copied in a second pass so that every source target already has its counterpart.
-    for (ConvNode& c : conv) {
-        for (int k = 0; k < c.from->GetOutputCount(); ++k) {
-            GraphLinkRef srcLink = c.from->GetOutput(k);
-            GraphNodeRef srcTarget = srcLink->GetOutput();
-            const ConvNode* target = nullptr;
-            // Linear search per link, so pasting is quadratic in the number of source nodes.
-            for (const ConvNode& t : conv)
-                if (t.from.same(srcTarget)) {
-                    target = &t;
-                    break;
-                }
-            if (!target) return false;
-            GraphNodeRef to = target->to;
+        counterparts.push_back(to);
+    }
+
+    // Links are created in a second pass so that every source target already has its counterpart.
+    for (size_t i = 0; i < records.size(); ++i) {
+        GraphNodeRef& from = counterparts[i];
+        for (const LinkRecord& l : records[i].links) {
+            GraphNodeRef& to = counterparts[l.target];
             GraphLinkRef link =
-                c.to->NewLink(c.to->GetOutputCount(), to, to->GetInputCount(), undo);
+                from->NewLink(from->GetOutputCount(), to, to->GetInputCount(), undo);
             ParserLinkRef asParser = link;
             if (!asParser) return false;
-            asParser->SetProperty(ParserLinkRef(srcLink)->GetProperty(), undo);
+            asParser->SetProperty(l.prop, undo);
             if (pasteItems) {
                 ParserItemRef item = link;
                 pasteItems->Add(item);
